After a batch of scans, the window's summary gives "Nicht gebucht." for most lines that booked nothing. A cancelled booking, a lock held by another workstation, an unreadable journal and a line that only marked an article all read the same, so the user cannot tell what to repeat. The summary should state the reason for each outcome that has one. A scanner file quantity that is a number but cannot be booked, such as 0, must no longer be called an invalid number, and its scan outcome should be QuantityRefused. Which lines count as booked or failed stays unchanged.

batchLineFailure exists to tell a person why one line of a batch booked nothing. Today it has a specific text for only a few cases: the four unknown-code outcomes share message 107, ChoiceCancelled has its own sentence, and QuantityRefused gives message 123. Every other ScanOutcome falls into the default branch and becomes "Nicht gebucht.", which repeats that the line failed without saying why.

The information is already there. ScanOutcome has separate values for SeveralMatches, NoWindow, JournalUnreadable, Marked, Searched and the rest. For NotBooked, the ScanResult also carries a BookingOutcome whose BookingResult separates Cancelled, Refused, AccessRefused, Invalid and IoError. The default branch throws all of that away at the last step.

This matters because the user's next step depends on the reason. After AccessRefused, scanning the same code again probably succeeds. After Refused it does not, because rights or a quantity rule stand in the way. After IoError there is a file problem to solve first. In a long batch, the message shown while the line ran is probably forgotten by the time the summary appears.

There is a second, smaller fault in the quantity branch. readScannerFileAndBook sets quantityRefused whenever checkQuantity answers nothing, and checkQuantity refuses more than texts that are no number: it also refuses 0, values above 1000000000 and fractions in whole-piece mode. For all of those the summary says "Die Menge ist keine gültige Zahl.", which is wrong for a quantity of 0.

I can tell the two cases apart where the refusal happens, because q still holds the result of scannerQuantity there. BatchLineReport has no member for the distinction, and I do not want to change its declaration for this. Its scan member is untouched on that path, however, and ScanOutcome::QuantityRefused already means a quantity that is no bookable one. So I set that outcome when q has a value, and leave the outcome at Nothing when the text is no number.

Setting the outcome is visible to anyone who reads scan.outcome on such a line, so it belongs in the task. It does not affect the counts: booked() compares with Booked, and empty() is already false as soon as quantityRefused is set. The command line tool takes its exit code from allBooked(), so that result stays the same as well.

For the texts I want three small functions in the anonymous namespace instead of one long nested switch. quantityFailure handles the refused quantity column, bookingFailure handles a BookingOutcome, and scanFailure handles a ScanResult and passes NotBooked on to bookingFailure. batchLineFailure then only chooses between the quantity and the scan and builds the line around the reason. Reusing describeScan would be shorter, but the file comment says that the text built on it is fixed English, while this summary goes through the translator.

Both switches list every enumerator and have no default branch. If somebody adds an outcome later, a compiler with switch warnings enabled can point at the missing case, whereas the present default hides it. "Nicht gebucht." stays as the fallback after each switch, so an unexpected value still yields a reason. That matters because the window decides by whether the returned text is empty, and a failed line must not vanish from the summary.

Some outcomes are not errors at all. Marked, ArticleOpened, OrderMailOpened, Searched, SpecialCode and UserSwitched mean that the scan did something other than booking. I considered returning an empty text for them, but that would silently change which lines the summary contains. They keep their entry, and the entry now says what the code did instead. Nothing can also reach scanFailure with a non-empty line, for example one that holds only a quantity suffix, and it gets a sentence saying that the line holds no code.

An older batch still in stock deserves its own reason, because BookingOutcome has olderBatchQuestion for exactly that. I test it before the result, since it is the more precise statement. Whether the flag survives after the user has answered the question with a stop still has to be checked in bookAskingFirst. If it does not, the line falls back to the text for its BookingResult, which is still better than today.

Take line 3 with code 4711, where the user cancels the customer prompt, so the scan ends as NotBooked with, presumably, BookingResult::Cancelled. With the German texts the present code gives "Zeile 3: 4711 - Nicht gebucht.". The new code gives "Zeile 3: 4711 - Die Buchung wurde abgebrochen.". With AccessRefused in the same place, the reason becomes "Ein anderer Arbeitsplatz schreibt gerade in die Lagerdaten.".

Now take line 1 of a scanner file with code 4711 and quantity 0. scannerQuantity reads a number, checkQuantity refuses it, and today the result is "Zeile 1: 4711 - Die Menge ist keine gültige Zahl.". Afterwards the line carries QuantityRefused and reads "Zeile 1: 4711 - Diese Menge kann nicht gebucht werden.". With the quantity text "abc", q is empty, the outcome remains Nothing, and the old sentence is still given, this time correctly.

The existing sentences and message numbers 107 and 123 stay as they are, because translations are looked up by the German source text and a reworded source would lose them. The new sentences are unknown to existing dictionaries, and the translator adds unknown texts with empty translations. Other languages therefore need these entries filled in before the new reasons read properly there. I also include core/booking/booking.h directly, since the file now names BookingResult itself.

A test should build BatchLineReport values by hand and check that every BookingResult except Booked gives a different text under NotBooked, and that Marked and SeveralMatches no longer give "Nicht gebucht.". It should also read a scanner file with the quantities 0 and abc, and pin down both the scan outcome and the reason for each line. Finally, it should check that booked lines and empty lines still return an empty text.

@@ -3,10 +3,14 @@
  * ArtNrEdKeyDown and gathering one line report per line into a BatchReport. A BatchScope held for
  * the whole call sets the ask-only-once flags and the file name on the shared context, and resets
  * them however the call returns. A progress callback is asked before each line and may stop the
- * batch, which the report then marks as stopped. The two describe functions turn a line report
- * into text: one in fixed English, one through the translator.
+ * batch, which the report then marks as stopped. Two functions turn a line report into text:
+ * describeBatchLine in fixed English, and batchLineFailure through the translator. The latter
+ * names the reason a line booked nothing, taken from the refused quantity, the scan's outcome or
+ * the result of the booking that was tried.
  */
 #include "core/booking/scan_batch.h"
+
+#include "core/booking/booking.h"
 
 #include <QFileInfo>
 
@@ -61,6 +65,83 @@
     return true;
 }
 
+// Why the quantity column of a scanner file line was refused. The scan of such a line never ran;
+// its outcome only tells a number that cannot be booked from a text that is no number.
+QString quantityFailure(i18n::Translator &t, const BatchLineReport &line)
+{
+    if (line.scan.outcome == ScanOutcome::QuantityRefused)
+        return t.translate(QStringLiteral("Diese Menge kann nicht gebucht werden."));
+    return t.translate(QStringLiteral("Die Menge ist keine gültige Zahl."));
+}
+
+// Why a booking that was tried did not take place.
+QString bookingFailure(i18n::Translator &t, const BookingOutcome &booking)
+{
+    // More precise than the result, so it is looked at first.
+    if (booking.olderBatchQuestion)
+        return t.translate(QStringLiteral("Eine ältere Charge des Artikels ist noch auf Lager."));
+    switch (booking.result) {
+    case BookingResult::Cancelled:
+        return t.translate(QStringLiteral("Die Buchung wurde abgebrochen."));
+    case BookingResult::Refused:
+        return t.translate(QStringLiteral("Die Buchung ist nicht zulässig."));
+    case BookingResult::AccessRefused:
+        return t.translate(QStringLiteral("Ein anderer Arbeitsplatz schreibt gerade in die Lagerdaten."));
+    case BookingResult::Invalid:
+        return t.translate(QStringLiteral("Der Artikel oder die Menge ist nicht buchbar."));
+    case BookingResult::IoError:
+        return t.translate(
+            QStringLiteral("Journal oder Artikeldatei konnte nicht gelesen oder geschrieben werden."));
+    case BookingResult::Booked:
+        break;
+    }
+    return t.translate(QStringLiteral("Nicht gebucht."));
+}
+
+// Why a scan booked nothing. Never empty, since the window leaves out lines without a reason. The
+// switch has no default, so that the compiler can name an outcome added later.
+QString scanFailure(i18n::Translator &t, const ScanResult &scan)
+{
+    switch (scan.outcome) {
+    case ScanOutcome::Nothing:
+        return t.translate(QStringLiteral("Die Zeile enthält keinen Code."));
+    case ScanOutcome::QuantityRefused:
+        return t.message(123);
+    // All four unknown-code outcomes share message 107.
+    case ScanOutcome::NewArticle:
+    case ScanOutcome::NotFound:
+    case ScanOutcome::NotAllowed:
+    case ScanOutcome::UnknownCode:
+        return t.message(107);
+    case ScanOutcome::ChoiceCancelled:
+        return t.translate(QStringLiteral("Die Auswahl des Artikels wurde abgebrochen."));
+    case ScanOutcome::SeveralMatches:
+        return t.translate(QStringLiteral("Der Code passt zu mehreren Artikeln."));
+    case ScanOutcome::NotBooked:
+        return bookingFailure(t, scan.booking);
+    case ScanOutcome::JournalUnreadable:
+        return t.translate(QStringLiteral("Das Journal konnte nicht gelesen werden."));
+    case ScanOutcome::NoWindow:
+        return t.translate(QStringLiteral("Für diese Art zu scannen fehlt das passende Fenster."));
+    // The scans below did their work, but that work is no booking.
+    case ScanOutcome::Marked:
+        return t.translate(QStringLiteral("Der Artikel wurde nur markiert."));
+    case ScanOutcome::ArticleOpened:
+        return t.translate(QStringLiteral("Der Artikel wurde nur zum Bearbeiten geöffnet."));
+    case ScanOutcome::OrderMailOpened:
+        return t.translate(QStringLiteral("Für den Artikel wurde nur die Bestellemail geöffnet."));
+    case ScanOutcome::Searched:
+        return t.translate(QStringLiteral("Der Code wurde nur gesucht."));
+    case ScanOutcome::SpecialCode:
+        return t.translate(QStringLiteral("Der Code ändert nur Menge oder Richtung."));
+    case ScanOutcome::UserSwitched:
+        return t.translate(QStringLiteral("Der Code wechselt nur den Benutzer."));
+    case ScanOutcome::Booked:
+        break;
+    }
+    return t.translate(QStringLiteral("Nicht gebucht."));
+}
+
 }  // namespace
 
 int BatchReport::booked() const
@@ -108,7 +189,8 @@
         lr.lineNo = line.lineNo;
         lr.code = line.code;
         if (line.quantity) {
-            // A quantity that is no number books nothing on this line.
+            // A quantity that is no number, or a number that checkQuantity refuses, books nothing
+            // on this line.
             const auto q = scannerQuantity(*line.quantity, ctx.ws.format);
             // A parsed quantity is handed on as text with the workspace's separator; an unparsed
             // one goes to checkQuantity as the raw text.
@@ -117,6 +199,10 @@
                               ctx.bookingOptions);
             if (!checked) {
                 lr.quantityRefused = true;
+                // Lets batchLineFailure tell a number that cannot be booked from a text that is no
+                // number, whose outcome stays Nothing.
+                if (q)
+                    lr.scan.outcome = ScanOutcome::QuantityRefused;
                 report.lines.push_back(std::move(lr));
                 continue;
             }
@@ -179,23 +265,8 @@
     if (line.booked() || line.empty())
         return {};
     i18n::Translator &t = ws.translator;
-    QString why;
-    if (line.quantityRefused) {
-        why = t.translate(QStringLiteral("Die Menge ist keine gültige Zahl."));
-    } else {
-        switch (line.scan.outcome) {
-        // All four unknown-code outcomes share message 107.
-        case ScanOutcome::NewArticle:
-        case ScanOutcome::NotFound:
-        case ScanOutcome::NotAllowed:
-        case ScanOutcome::UnknownCode: why = t.message(107); break;
-        case ScanOutcome::ChoiceCancelled:
-            why = t.translate(QStringLiteral("Die Auswahl des Artikels wurde abgebrochen."));
-            break;
-        case ScanOutcome::QuantityRefused: why = t.message(123); break;
-        default: why = t.translate(QStringLiteral("Nicht gebucht.")); break;
-        }
-    }
+    // A refused quantity column comes first, because the line's code was not scanned then.
+    const QString why = line.quantityRefused ? quantityFailure(t, line) : scanFailure(t, line.scan);
     return t.translate(QStringLiteral("Zeile")) + u' ' + QString::number(line.lineNo) + QStringLiteral(": ")
            + line.code + QStringLiteral(" - ") + why;
 }
